The fleet command keeps quiet about file system trouble that refuses no row. When it takes created configurations back, or clears its hidden working folder, a failed removal is ignored, so the user can read that nothing was created while a folder still occupies the name. Template entries that are not regular files are skipped silently, a failed lock on the working folder is dropped, and failing to create that folder gives no reason. Please report these with path and cause, on stderr and, when there are any, as `warnings` in the `--json` output. Exit codes must stay unchanged.

The weak spot is the set of file system calls in `FleetRun` whose outcome is discarded. The clearest is the rollback at the end of `createAll`. Without `--keep-going`, a failed rename makes the loop call `fs::remove_all` on each directory that is already in place, with an `std::error_code` named `ignored`, and then clear `device.directory`. Whatever the removal did, the device is afterwards treated as never created.

That matters because `std::erase_if` then drops every device whose directory is empty, so the report has no trace of the folder. The user is told that no configuration was created, yet a directory with that name can still sit in the projects directory, possibly with some of its files gone. I know that a new configuration cannot take a name that a directory there already has, so the next attempt at that row is refused as well, and the earlier run gave no hint why.

The same pattern appears at the end of `run`, where the staging folder is removed and the error is again `ignored`. A leftover there is less harmful, because the folder is hidden and starts with `kFleetStagingPrefix`. It still takes disk space and can hold whole staged configurations, so the user should learn its path.

Two more silent spots are at the start of the staging phase. When `mkdtemp` fails, the message names the projects directory but not the reason, so a full disk and a missing permission look alike. The result of `stagingLock.acquire` is not looked at either. The comment above it says that this lock tells a later start whether the folder is still in use, so a run without the lock risks losing its folder to another program, and that is worth saying.

The last gap is the copy loop in `makeDevice`. It skips every path for which `fs::is_regular_file` is false. That is right for a file the template does not have. It is also what happens when a directory stands in a table file's place, or when the path cannot be examined. The configurations then lack that table, and whether the later check objects to the missing file still has to be checked; in the loop itself nothing is said.

None of these cases should become a `RowFault`. A fault makes its row count as refused and turns the exit code to 1, and a leftover working folder does not mean that any row failed. I therefore keep a separate `Warning` with a row, a path and a reason, collected in `warnings_`. The row is 0 when the trouble concerns the whole run, the same convention that `RowFault` uses for the header or the file.

I considered writing each message to `err` at the moment it occurs. `createAll` has no stream, though, and the `--json` output would then need a second route to the same information. Collecting the warnings and letting `report` print them keeps all their output in one function. I print them after the summary line, because a warning about a folder left behind qualifies the statement that no configuration was created.

Both removals go through `removeFolder`, which still calls `fs::remove_all` and adds a warning only if that sets an error. The system's reason names no entry inside the folder, so I also count what remains, using `entriesBelow`. The count helps to tell an empty shell from a folder that still looks like a configuration. The walk skips directories it may not read and stops at an error, so the message says "at least" and makes no claim to be exact. Each caller supplies the advice: delete the folder before trying the row again, or delete it because it is only a working folder.

Take a run without `--keep-going` where row 1 is `plant-a` and row 2 is `plant-b`. `plant-a` is moved into place, then the rename of `plant-b` returns `EEXIST`, and removing `plant-a` fails with "Permission denied" while three entries remain. Under the present lines the only fault is the one for row 2, and `plant-a` is not mentioned. Under the new lines stderr also gets `mosaicor-cli: warning: row 1: `, the path of `plant-a`, and `: cannot be removed: Permission denied; entries left in it: at least 3; delete it before this row is tried again`. The exit code is 1 both times, because of the fault of row 2.

For the template, suppose a directory occupies the place of one table file that no column names. Today each row passes over it in silence. With `warnOfSkippedFiles` the run adds one warning, the path followed by `: is not copied from the template: not a regular file`. I do this check once, before the first row, because reporting it in `makeDevice` would repeat the same line for every device. If the path cannot be examined at all, the error's own message replaces "not a regular file". A status of `not_found` is skipped, since a missing table file is ordinary.

I call `warnOfSkippedFiles` only after `mkdtemp` has succeeded. From there `run` always reaches `report`, so no collected warning can be lost by an early return through `fail`. In the `mkdtemp` branch I copy `errno` into a local first, because building the message allocates strings and could overwrite it. I include `<cerrno>` for that, which also suits the existing use of `EEXIST`.

The machine-readable report needs the same facts, since a script that reads it may not look at stderr. I add a `warnings` array after `faults`, and only when `warnings_` is not empty. A run without trouble therefore prints the same object as before, and a reader that compares the whole text is not disturbed. Each entry holds `row`, `path` and `reason`, escaped with `jsonString` like the neighbouring fields.

The failed staging lock stays a warning, and the run continues as it does now. Aborting there would turn a run that often still succeeds into a failure, which is a change in behaviour that better diagnostics should not bring. If the folder really does vanish, the rows that need it should fail with faults of their own. The final `return` still looks at `faults` alone, so a run that creates every row and merely fails to clear its working folder still exits with 0.

The easiest test puts a directory in place of a table file that no column names, then expects exactly one warning for two good rows, an exit code of 0, and a `warnings` array of one entry with `--json`. A second test should pin that an ordinary successful run has no `warnings` key and no warning on stderr. A projects directory without write permission covers the added reason for `mkdtemp`, provided the test does not run as root. The rollback case needs a rename conflict in the middle of a run, so it is harder to provoke, and I would check it by hand at least once.

@@ -6,11 +6,13 @@
  * staging folder and given its parameters, then its cells. It is checked, and it is optionally
  * built and given description files. createAll renames the staged folders into the projects
  * directory only when every row succeeded, or with --keep-going. The staging folder is then
- * removed and a report is printed.
+ * removed and a report is printed. What goes wrong without refusing a row, such as a folder that
+ * cannot be removed, is collected in `warnings_` and printed with the report.
  */
 #include "cli/fleet_cmd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,14 @@
     std::string reason;
 };
 
+// Trouble that refuses no row but that the user has to know of: a template file that is not
+// copied, a staging folder without its lock, or a folder of this run that stays behind.
+struct Warning {
+    int row = 0; // device row from 1; 0: the run as a whole
+    fs::path path;
+    std::string reason;
+};
+
 // `changes` lists parameter changes first, then cell changes in table order, as makeDevice inserts
 // the parameters at the front.
 struct Device {
@@ -161,6 +171,9 @@
     std::vector<RowFault> makeDevice(Device& device, const std::vector<std::string>& record);
     std::vector<RowFault> setCells(const Project& project, const std::vector<std::string>& record, Device& device);
     void createAll(std::vector<Device>& devices, std::vector<RowFault>& faults);
+    // These two add to `warnings_`, which report prints; neither refuses a row.
+    void warnOfSkippedFiles();
+    void removeFolder(const fs::path& folder, int row, const std::string& advice);
     void report(const std::vector<Device>& devices, const std::vector<RowFault>& faults, std::size_t rows,
                 std::ostream& out, std::ostream& err) const;
 
@@ -179,6 +192,8 @@
     // Set by run before any row is made; each device is staged in a subfolder named after its row.
     fs::path staging_;
     BankBuilder builder_;
+    // In the order they came up; they do not change the exit code.
+    std::vector<Warning> warnings_;
 };
 
 // Returns the rendered fault when the template's ParGen cannot be read; run prefixes it with "the
@@ -424,8 +439,9 @@
         return faults;
     }
     for (const auto& [file, path] : template_.files) {
-        // Template files that do not exist are skipped, so the copy holds only what the template
-        // had.
+        // Only regular files are copied. A file the template does not have is missing here as
+        // well; for one that is something else, or cannot be examined, warnOfSkippedFiles has
+        // added a warning before the first row.
         if (!fs::is_regular_file(path, error)) continue;
         if (!fs::copy_file(path, project.file(file), error) || error) {
             refuse({}, "cannot copy " + path.string() + ": " + error.message());
@@ -527,14 +543,52 @@
     // rename, and the folders already moved are removed again.
     if (!options_.keepGoing && !faults.empty())
         for (Device& device : devices) {
-            std::error_code ignored;
-            if (!device.directory.empty()) fs::remove_all(device.directory, ignored);
+            // A folder that stays behind may lack files and keeps its name taken, so the user is
+            // told of it although the device is dropped below.
+            if (!device.directory.empty())
+                removeFolder(device.directory, device.row, "delete it before this row is tried again");
             device.directory.clear();
         }
     // The projects directory is synced once, after all renames and any removals.
     syncDirectory(shell_.dirs().projects);
     // Devices that were not moved are dropped, so the report lists only created configurations.
     std::erase_if(devices, [](const Device& device) { return device.directory.empty(); });
+}
+
+// Warns once per template file that is there but that makeDevice does not copy, because it is not
+// a regular file or cannot be examined; every configuration of the run lacks it.
+void FleetRun::warnOfSkippedFiles() {
+    for (const auto& [file, path] : template_.files) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // A file the template does not have is no trouble.
+        if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) continue;
+        warnings_.push_back({0, path,
+                             "is not copied from the template: " +
+                                 (error ? error.message() : std::string("not a regular file"))});
+    }
+}
+
+// The number of files and folders below `folder`, as far as they can be listed: folders that may
+// not be read are passed over, and any other error ends the count.
+std::size_t entriesBelow(const fs::path& folder) {
+    std::size_t entries = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) ++entries;
+    return entries;
+}
+
+// Removes a folder this run made. When that fails, the warning gives the system's reason, how
+// much is left, and `advice` on what to do with it.
+void FleetRun::removeFolder(const fs::path& folder, int row, const std::string& advice) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    std::string reason = "cannot be removed: " + error.message();
+    if (const std::size_t left = entriesBelow(folder); left > 0)
+        reason += "; entries left in it: at least " + std::to_string(left);
+    warnings_.push_back({row, folder, reason + "; " + advice});
 }
 
 std::string faultPlace(const RowFault& fault) {
@@ -557,6 +611,13 @@
             << (devices.empty() ? std::string("no configuration was created")
                                 : std::to_string(devices.size()) + " configurations created")
             << '\n';
+    }
+    // The warnings follow the summary, because a folder left behind qualifies its "no configuration
+    // was created".
+    for (const Warning& warning : warnings_) {
+        err << "mosaicor-cli: warning: ";
+        if (warning.row > 0) err << "row " << warning.row << ": ";
+        err << warning.path.string() << ": " << warning.reason << '\n';
     }
     // With --json the whole report is one JSON object on machine output, and no text lines follow.
     if (options_.json) {
@@ -586,7 +647,19 @@
             json << (f ? "," : "") << "{\"row\":" << fault.row << ",\"name\":" << jsonString(fault.name)
                  << ",\"column\":" << jsonString(fault.column) << ",\"reason\":" << jsonString(fault.reason) << '}';
         }
-        json << "]}\n";
+        json << ']';
+        // The key is present only when there are warnings, so other runs print the object without it.
+        if (!warnings_.empty()) {
+            json << ",\"warnings\":[";
+            for (std::size_t w = 0; w < warnings_.size(); ++w) {
+                const Warning& warning = warnings_[w];
+                json << (w ? "," : "") << "{\"row\":" << warning.row
+                     << ",\"path\":" << jsonString(warning.path.string())
+                     << ",\"reason\":" << jsonString(warning.reason) << '}';
+            }
+            json << ']';
+        }
+        json << "}\n";
         return;
     }
     // Text form: one line per created device with its changes, then bank CRCs and description file
@@ -656,10 +729,20 @@
     // Its lock tells a later start that a folder left by a crash is no longer in use.
     std::string pattern = (shell_.dirs().projects / (std::string(kFleetStagingPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the folder's path.
-    if (!::mkdtemp(pattern.data())) return fail("cannot create a folder in " + shell_.dirs().projects.string());
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, since building the text may overwrite errno.
+        const int error = errno;
+        return fail("cannot create a folder in " + shell_.dirs().projects.string() + ": " + std::strerror(error));
+    }
     staging_ = pattern;
     ProjectLock stagingLock;
-    stagingLock.acquire(staging_, std::chrono::milliseconds(0));
+    // The run goes on without the lock; should the folder vanish, the warning tells why.
+    if (const auto fault = stagingLock.acquire(staging_, std::chrono::milliseconds(0)))
+        warnings_.push_back({0, staging_,
+                             "cannot be locked, so a program started meanwhile may remove it: " +
+                                 renderFault(*fault, texts_)});
+    // From here on run always reaches report, so no warning is lost.
+    warnOfSkippedFiles();
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
         const std::vector<std::string>& record = parsed.records[r];
         Device device;
@@ -701,9 +784,9 @@
         createAll(devices, faults);
     else
         devices.clear();
-    std::error_code ignored;
-    // Removing the staging folder also removes any device folder that was not moved.
-    fs::remove_all(staging_, ignored);
+    // Removing the staging folder also removes any device folder that was not moved. A failure is
+    // only a warning: the configurations already in place are whole.
+    removeFolder(staging_, 0, "it is only a working folder and can be deleted");
     report(devices, faults, rows, out, err);
     // Exits with 1 when any row or rename failed, even if some configurations were created.
     return faults.empty() ? 0 : 1;
